When a property list is refused, the error says what is wrong but not where. "unknown element <bool>" or "nesting too deep" is little help in a sprite-sheet atlas with hundreds of similar frames, and a "not XML" error gives no position either. Someone fixing the file has to search it by hand.

These errors should also give the line number when the file is UTF-8. For a refused element they should also give the keys and array indexes that lead to it. The present wording should stay at the front of the message, and which files are accepted must not change.

The reader has three refusals of its own: an element below the depth limit, a key that no value follows, and an element name that it does not know. Each one writes a short text into `error` and returns false. At that moment the code holds the offending `pugi::xml_node`, but the message drops everything about it except a name, and the depth error does not even give that.

The "not XML" case loses information in the same way. `parsePropertyList` takes `result.description()` from pugixml and ignores `result.offset`, which says where the parser stopped. So the position is already known in each of these cases, and it only has to reach the message.

Two facts about the place are useful, and neither replaces the other. A line number takes someone straight to the spot in an editor, but it says little when an export tool has put the whole file on one line. The chain of keys still works there, and it matches how the loading code thinks about the data. I want both in the message when both are known.

The sprite-frame and particle loaders both pass an error string to `loadPropertyList`, and they probably print it together with the file name. The signatures therefore stay as they are and the place goes into the same string. The existing text stays in front and the place follows in parentheses, so a check on the beginning of a message still matches. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

For the path, I could pass a growing prefix down through `read`, but then every element of every good file would pay for building a string that is almost never used. The recursion already unwinds through each parent on failure, so each parent can put its own step in front on the way out. A successful parse then builds no path at all.

That leaves the reader with a reason, an offset and a path to hand back. Instead of adding two more reference parameters beside `error`, I replace that parameter with one small `Failure` struct. Its `refuse` records the reason and the node's offset and returns false, so a refusal becomes a single statement. `insideKey` and `insideItem` add the outer steps and return false as well.

I write the path as the lookup that reaches the element, for example `["frames"]["hero.png"]`, with `[2]` for the third item of an array. Atlas keys are often file names, which contain dots and may contain slashes, so joining them with either character would be ambiguous. The bracket form also agrees with `operator[]` on `PlistValue` and with the zero-based indexes of `items()`.

Take a file whose first line is `<plist>`, followed by `<dict>`, a `frames` key, a nested `<dict>`, a `hero.png` key and then `<bool/>`, each on its own line. Today the message is `unknown element <bool>`. With the new code the inner call records the offset of `bool`, the nested dict adds `["hero.png"]`, and the outer dict puts `["frames"]` in front. The result is `unknown element <bool> (line 6, at ["frames"]["hero.png"])`.

Now take the one-line input `<dict><key>list</key><array><string>a</string><int>3</int></array></dict>`. Today it gives `unknown element <int>`. The new message is `unknown element <int> (line 1, at ["list"][1])`, where the line says almost nothing and the path does the work. The index is `out.array_.size() - 1`, because the new item has already been appended when its read fails.

A key without a value is slightly different, because there is no refused value to point at. I record the offset of the key element itself, and the path then names the dict that holds it. The key is already in the reason, so nothing is lost. In a top-level dict the path is empty, and `<dict><key>a</key></dict>` gives `key without value: a (line 1)`.

The offset needs care with encodings. pugixml parses a UTF-8 copy of the text, and both `offset_debug()` and `result.offset` count within that copy. They match positions in `xml` only when the input was UTF-8 to begin with. For UTF-16 or Latin-1 input the copy has different lengths, and a line counted from it could be wrong. A wrong line is worse than none, so `describe` gives the line only when `result.encoding` is `pugi::encoding_utf8`, and otherwise keeps just the path. An offset of -1 is treated as unknown in the same way.

The line is one plus the number of line feeds before the offset, so a file with `\r\n` endings counts each break once. I clamp the offset to `xml.size()` so that the iterator stays in range whatever the parser reports. The count is one pass over the text and runs only after a failure. For malformed XML the line is where pugixml stopped, which can come after the real mistake, because an element left open shows only at a later end tag. A comment should say so.

What is accepted stays the same. The limit test is still `depth > kMaxDepth` with a limit of 64, a missing value is still detected by the same condition, and values are still read straight into `out.dict_` and `out.array_`, so a failed read still leaves the nodes built before it. `error` is still written only on failure. The one difference in timing is that the text is assembled after the recursion has returned, which a caller has no way to observe.

Tests should pin down the two example messages in full, a key without a value at the top and inside a nested dict, and a mismatched end tag on a later line. An array nested until an element reaches depth 65 should give "nesting too deep" with 65 `[0]` steps, while depth 64 still parses. A UTF-16 version of the first example should give the path without a line. The fuzz test parses the same input twice and expects the same result, and that holds because the message depends on nothing but the input.

@@ -1,11 +1,15 @@
 /*
  * Turns XML text into a tree of PlistValue nodes and answers lookups on it. Loading finds and
  * reads the file, pugixml builds a document from it, and PlistReader copies the top element
- * recursively into the tree, stopping at the first error. The accessors give empty objects or zero
- * values on a mismatch. A read that fails partway leaves the nodes built so far in root.
+ * recursively into the tree, stopping at the first error. The message for malformed XML or for a
+ * refused element ends with the place, as far as it is known: the line, and the keys and array
+ * indexes that lead there. The accessors give empty objects or zero values on a mismatch. A read
+ * that fails partway leaves the nodes built so far in root.
  */
 #include "platform/scene/PropertyList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,17 +36,61 @@
 }
 // Nesting deeper than this is refused rather than recursed into.
 constexpr int kMaxDepth = 64;
+
+// Why and where a parse stopped. It is filled in on failure only, so a good file pays nothing for
+// the path.
+struct Failure {
+    std::string reason;
+    // Offset of the trouble in pugixml's copy of the text; negative when it is not known.
+    std::ptrdiff_t offset = -1;
+    // The steps from the top element to the trouble, written as the lookup that reaches it:
+    // ["frames"]["hero.png"], or ["list"][2] for the third item of an array.
+    std::string path;
+
+    // Records the refused element. Returns false, which the reader passes on.
+    bool refuse(const pugi::xml_node& node, const std::string& why) {
+        reason = why;
+        offset = node.offset_debug();
+        return false;
+    }
+
+    // The recursion unwinds from the trouble outwards, so each parent puts its own step in front.
+    // These return false for the same reason as refuse().
+    bool insideKey(const std::string& key) {
+        path.insert(0, "[\"" + key + "\"]");
+        return false;
+    }
+    bool insideItem(size_t index) {
+        path.insert(0, "[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    // The reason, followed by what is known of the place: "... (line 12, at ["frames"])".
+    std::string describe(const std::string& xml, pugi::xml_encoding encoding) const {
+        std::string place;
+        // pugixml counts offsets in its own UTF-8 copy. Text in another encoding has other lengths
+        // there, and no line is better than a wrong one.
+        if (encoding == pugi::encoding_utf8 && offset >= 0) {
+            const size_t before = std::min(size_t(offset), xml.size());
+            const auto breaks = std::count(xml.begin(), xml.begin() + std::ptrdiff_t(before), '\n');
+            place = "line " + std::to_string(breaks + 1);
+        }
+        if (!path.empty()) {
+            if (!place.empty()) place += ", ";
+            place += "at " + path;
+        }
+        return place.empty() ? reason : reason + " (" + place + ")";
+    }
+};
 }  // namespace
 
 class PlistReader {
 public:
-    static bool read(const pugi::xml_node& node, PlistValue& out, std::string& error, int depth) {
+    // False with the reason and the place in `failure` when an element is refused.
+    static bool read(const pugi::xml_node& node, PlistValue& out, Failure& failure, int depth) {
         // The top element has depth 0, so an element at depth 64 is still read and one at 65 fails
         // the whole parse.
-        if (depth > kMaxDepth) {
-            error = "nesting too deep";
-            return false;
-        }
+        if (depth > kMaxDepth) return failure.refuse(node, "nesting too deep");
         const char* name = node.name();
         if (!std::strcmp(name, "dict")) {
             out.type_ = PlistValue::Type::Dict;
@@ -50,18 +98,21 @@
             for (pugi::xml_node k = node.child("key"); k; k = k.next_sibling("key")) {
                 pugi::xml_node v = k.next_sibling();
                 while (v && v.type() != pugi::node_element) v = v.next_sibling();
+                const std::string key = k.text().get();
+                // There is no value to point at, so the place is that of the key itself.
                 if (!v || !std::strcmp(v.name(), "key")) {
-                    error = std::string("key without value: ") + k.text().get();
-                    return false;
+                    return failure.refuse(k, "key without value: " + key);
                 }
-                if (!read(v, out.dict_[k.text().get()], error, depth + 1)) return false;
+                if (!read(v, out.dict_[key], failure, depth + 1)) return failure.insideKey(key);
             }
         } else if (!std::strcmp(name, "array")) {
             out.type_ = PlistValue::Type::Array;
             for (pugi::xml_node v = node.first_child(); v; v = v.next_sibling()) {
                 if (v.type() != pugi::node_element) continue;
                 out.array_.emplace_back();
-                if (!read(v, out.array_.back(), error, depth + 1)) return false;
+                if (!read(v, out.array_.back(), failure, depth + 1)) {
+                    return failure.insideItem(out.array_.size() - 1);
+                }
             }
         } else if (!std::strcmp(name, "string")) {
             out.type_ = PlistValue::Type::String;
@@ -79,8 +130,7 @@
             out.type_ = !std::strcmp(name, "data") ? PlistValue::Type::Data : PlistValue::Type::Date;
             out.text_ = node.text().get();
         } else {
-            error = std::string("unknown element <") + name + ">";
-            return false;
+            return failure.refuse(node, std::string("unknown element <") + name + ">");
         }
         return true;
     }
@@ -140,7 +190,12 @@
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
     if (!result) {
-        error = std::string("not XML: ") + result.description();
+        // The offset is where pugixml gave up, which can be after the mistake: an element left open
+        // shows only at a later end tag.
+        Failure failure;
+        failure.reason = std::string("not XML: ") + result.description();
+        failure.offset = result.offset;
+        error = failure.describe(xml, result.encoding);
         return false;
     }
     pugi::xml_node plist = doc.child("plist");
@@ -154,7 +209,10 @@
     // Clears what an earlier parse left, but only once the XML has proved well formed; until then
     // root is untouched.
     root = PlistValue();
-    return PlistReader::read(top, root, error, 0);
+    Failure failure;
+    if (PlistReader::read(top, root, failure, 0)) return true;
+    error = failure.describe(xml, result.encoding);
+    return false;
 }
 
 bool loadPropertyList(const std::string& fileName, PlistValue& root, std::string& error, std::string* fullPath) {
